Reading the #input font ahead should never be the reason a run dies. Today, a font whose glyph count cannot be read ends the whole process from the reading thread, so the user sees no message about the font. A system that refuses to start that thread also stops the run, although reading ahead only saves time. A broken font should be reported when the link takes it, like any other failure to read its tables. Where a thread is refused, the run should go on without that head start. Warnings should come out where they do now.

The constructor hands a lambda to `std::thread`, and that lambda does three things that can fail. It reads the font file, it extracts the glyphs by asking for glyph 0, and at the end it calls `util::startWorkThreads()`. The first two have a try block that stores the exception in `read_.failure` or `extract_.failure`, so that the parsing thread can rethrow it later. The gap lies between those two blocks.

The condition `!read_.failure && font->glyphCount() != 0` stands outside both try blocks. `TrueTypeFont::glyphCount()` is more than a getter: until the glyphs are extracted it gives numGlyphs of maxp, and the parsed tables are made on first request and throw when the table is missing. `TrueTypeFont::read` parses only head, so this condition is probably the first place where maxp is looked at. An exception there leaves the thread function, and the C++ runtime answers that with `std::terminate`.

Take a font file that reads well but has no maxp table. Under the present lines `font->read` succeeds, `read_.failure` stays null, `glyphCount()` throws and the process ends before anything can be reported. Under the new lines the same exception lands in `read_.failure`, the extraction and the loop over the composites are skipped, and `take` prints the warnings collected so far and rethrows the failure on the parsing thread. From there it reaches the driver like any other unreadable table.

I have to choose between `read_` and `extract_` for this failure. I choose `read_`, because maxp is a table and the class promises to report the failure of reading the tables when the link takes the font. The warnings point the same way: while `glyphCount()` runs today, the font is still set to `&read_`, so anything maxp warns about already comes out in `take`. Keeping the count in the first step leaves those warnings where they are and puts the failure right after them.

A third try block around the condition would also work, but the sequence of choosing a `Said`, trying and storing the exception already stands there twice. It is easy to slip a call in between, which is where this gap lies. I therefore put the sequence into one member of `HeldFont`, `attempt`, which takes the `Said` and the work and returns whether the work succeeded. The lambda then reads as two steps, with the file and its glyph count in the first and glyph 0 in the second.

`attempt` must not reset the destination of the warnings when it returns. The loop over the composites runs after the extraction, and a warning raised there goes to `extract_` today. If `attempt` set `said_` back to null, such a warning would be printed at once from the reading thread, in the middle of whatever the parser is printing. So `attempt` only selects the destination, and the existing `font->sayTo(nullptr)` after the loop stays the one place that ends the holding.

The other weakness concerns starting threads. `std::thread` throws `std::system_error` when the system has no thread to give, and at present that exception leaves the constructor, so an optimisation that cannot run stops a compile that could. I catch that type around the start of the thread and leave `font_` empty. `take` already returns an empty `Ref` for a font of another name, and the driver assigns the result to its own `font_`, so it probably reads the font itself when it gets nothing back. That path in the driver still has to be checked. I test `font_` explicitly in `take`, so that this case does not depend on an empty `Ref` passing through the rest of the function.

Running the lambda directly in the constructor would be the other fallback, but I decide against it. The lambda calls `util::pool::adoptSpare()` and `util::pool::donate()`, which are meant for a thread that starts and ends, and the parsing thread does neither. It would also delay the parse by the whole reading. With nothing read, both `Said` members are empty, so a call to `extracted` prints and throws nothing.

`util::startWorkThreads()` gets the same treatment. If it lets a `std::system_error` out, that ends the process from the reading thread, even though `font_` is already set and good. Those threads otherwise start at the first call of `forEachInParallel`, so ignoring a refusal here loses only the early start. I catch only `std::system_error` in both places, because any other exception would mean something I do not expect and should not hide. Whether a later start succeeds after a refused one depends on the thread pool and has to be checked there.

A test should compile against a font with its maxp table taken out, and expect a failure exit with a message about the font instead of an abort. A second case should use a font whose tables raise warnings and check that their order in the output is unchanged. A font with zero glyphs is worth a case too: the count is 0, so the extraction is skipped as it is now. The refused thread is harder to provoke and probably needs a process limit in the test's environment.

@@ -1,14 +1,15 @@
 #include "driver/FontAhead.h"
 
 #include <cstdint>
+#include <system_error>
 
 #include "OpenType/Exception.h"
 #include "OpenType/Glyph.h"
 #include "util/Parallel.h"
 #include "util/Pool.h"
 
-// Keeps the warnings while it is read ahead; prints them as the driver's
-// font does once taken.
+// Keeps the warnings, and the failure of each step, while it is read ahead;
+// prints the warnings as the driver's font does once taken.
 class FontAhead::HeldFont : public DriverFont {
 public:
     void warning(const Ref<OpenType::Exception>& warning) override {
@@ -18,6 +19,20 @@
             DriverFont::warning(warning);
     }
     void sayTo(Said* said) { said_ = said; }
+    // Does one step of the reading and tells whether it succeeded. Its
+    // failure is kept in said, as nobody could catch it on the reading
+    // thread; warnings go on to said until the next step or sayTo.
+    template <class Step>
+    bool attempt(Said& said, const Step& step) {
+        sayTo(&said);
+        try {
+            step();
+            return true;
+        } catch (...) {
+            said.failure = std::current_exception();
+            return false;
+        }
+    }
 
 private:
     Said* said_ = nullptr;
@@ -26,23 +41,17 @@
 FontAhead::FontAhead(const util::String& fileName) : fileName_(fileName.toStd()) {
     // The thread makes everything it reads from the name alone, so that it
     // shares no counted object with the parsing thread.
-    thread_ = std::thread([this] {
+    const auto readAhead = [this] {
         util::pool::adoptSpare();
         auto font = makeRef<HeldFont>();
-        font->sayTo(&read_);
-        try {
+        // The glyph count comes from a table of its own, so asking for it
+        // can fail as reading the file can, and belongs to the same step.
+        std::uint16_t glyphCount = 0;
+        const bool tablesRead = font->attempt(read_, [&] {
             font->read(util::String(fileName_.c_str()));
-        } catch (...) {
-            read_.failure = std::current_exception();
-        }
-        if (!read_.failure && font->glyphCount() != 0) {
-            font->sayTo(&extract_);
-            try {
-                font->glyph(0);
-            } catch (...) {
-                extract_.failure = std::current_exception();
-            }
-        }
+            glyphCount = font->glyphCount();
+        });
+        if (tablesRead && glyphCount != 0) font->attempt(extract_, [&] { font->glyph(0); });
         // The link asks every composite for its points. A composite that
         // cannot tell is left as it was, to fail where it is asked.
         if (!read_.failure && !extract_.failure)
@@ -58,9 +67,19 @@
         font_ = font;
         util::pool::donate();
         // The font is ready long before the source is read, and the threads
-        // that will write it take a while to start.
-        util::startWorkThreads();
-    });
+        // that will write it take a while to start. When the system refuses
+        // them now, the first work that needs them starts them.
+        try {
+            util::startWorkThreads();
+        } catch (const std::system_error&) {
+        }
+    };
+    // Reading ahead only saves time: when the system refuses the thread,
+    // font_ stays empty and the reading is left to the link.
+    try {
+        thread_ = std::thread(readAhead);
+    } catch (const std::system_error&) {
+    }
 }
 
 FontAhead::~FontAhead() {
@@ -78,7 +97,9 @@
 
 Ref<DriverFont> FontAhead::take(const util::String& fileName) {
     if (thread_.joinable()) thread_.join();
-    if (fileName.view() != fileName_) return {};
+    // Without a thread nothing was read, which is for the caller the same as
+    // another file having been read.
+    if (!font_ || fileName.view() != fileName_) return {};
     read_.sayAgain();
     return font_;
 }
